The tests that check the two persisted switches can pass although the settings file does not hold the expected value. The stored value is read through a second QSettings object in the same process, which also sees values that were set but never written. Besides, a value missing from the store compares equal to a stored 0. A switch-off that never reaches the disk would therefore go unnoticed. The stored-value checks should reflect what is really in the file, a missing value must not pass for 0, and switching off should be checked on disk while the sound system still runs.

Stored is the helper through which the tests look at the settings store. It opens a QSettings for "Pelunor" and "Quillado" and returns store.value(key). Its comment says that a new QSettings object reads the file as it is at this moment, and the checks that follow a click rely on that sentence. The sentence is wrong whenever another QSettings on the same file is alive in the process.

Qt documents that a change made through one QSettings object is immediately visible in every other one that works on the same location in the same process. The sound system keeps its own store open for the whole run, probably on exactly this file. If a click only called setValue and never synced, Stored would still return the new value. The test would confirm what the process holds in memory and not what the next start would find.

The second weakness lies in the comparisons. A key that is absent gives an invalid QVariant, and toInt() on that is 0. So QCOMPARE(Stored("PlayWav").toInt(), 0) passes when PlayWav was written as 0, and equally when the key, or the whole file, is gone. Switching off is precisely the case that writes 0, so the check is weakest where it matters most.

Two example inputs make this concrete. Say the file holds PlayMp3=1 and a living QSettings has set PlayMp3 to 0 without syncing. The present Stored returns 0, while one that reads the file alone returns 1. Say next that the file has no PlayWav at all: the present check compares 0 with 0 and passes, while a comparison of text sets an empty string against "0" and fails.

For the first weakness I let Stored copy the file into a QTemporaryDir of its own and open the copy with QSettings. The copy contains only the bytes on disk, and its path is new on every call. That second property matters: a fixed copy name could meet Qt's cached contents of an earlier copy with the same size and nearly the same time, for instance after two quick clicks that turn 0 into 1. Picking the key out of the lines by hand would also avoid the sharing, but then the test would carry its own idea of the file format, which QSettings already knows.

If the copy cannot be made, because there is no store or the temporary folder is unusable, Stored returns an empty QVariant. It cannot use QVERIFY, since it has a return value. That is harmless as long as a check for 0 compares text, and I say so in a comment at that spot so that the next person who writes such a check knows why.

For the second weakness I compare toString() with the decimal text. In switchOffAtStartUpChecksItsBox the expected texts come from QString::number(mp3) and QString::number(wav), so the same lines serve the rows with 0 and those with 1. After the clicks on the two boxes I expect "0", "1" and "0". The middle check could not be fooled by a missing key, but the three belong together and should read alike. An INI file and a QSettings integer both give the plain digits here, so the text form does not depend on how the value was typed.

switchesPersistAcrossRestarts says in its comment that each click is written at once, yet the block ends right after the clicks, and destroying the sound system would flush anything still pending. I add checks for "0" on both keys inside the block, while that sound system is alive. With the old helper these would have proved little, but with the new one they pin down the claim in the comment.

The helper deserves a test of its own, because its fault was invisible from the outside. It seeds PlayMp3 with 1, sets 0 through a QSettings that stays alive, and expects Stored to answer "1" until sync() is called and "0" afterwards. No event loop runs between setValue and the first check, so Qt's delayed write cannot interfere. The same test expects PlayWav, which was never written, to come back invalid. Against the present helper its first comparison fails, as it gets "0".

One assumption remains to be checked: the sound system has to sync on each click itself, because these tests do not run the event loop between the click and the check. The settings class promises to report a store that cannot be written, and it can learn of that only by syncing, so this very probably holds. If it does not, the stricter checks will show a real gap in the program and not a fault in the tests. No code outside the tests needs to change.

@@ -136,6 +136,8 @@
     void init();
     void cleanup();
 
+    void storedShowsTheFileAndNotPendingValues();
+
     void firstStartWritesOnesAndStartsTest1();
     void switchOffAtStartUpChecksItsBox_data();
     void switchOffAtStartUpChecksItsBox();
@@ -229,10 +231,33 @@
 
 QVariant TestSound::Stored(const QString& key)
 {
-    // A new QSettings object reads the file as it is at this moment, so the check sees what the
-    // sound system wrote.
-    QSettings store(QSettings::NativeFormat, QSettings::UserScope, "Pelunor", "Quillado");
+    // All QSettings objects of one process share what they hold for a file, including values not
+    // yet written. A copy under a path never used before holds only what is on disk.
+    QTemporaryDir copyDir;
+    const QString copy = copyDir.filePath("Quillado.conf");
+    // Without a store there is no value. toInt() would make 0 of that, as of any missing value,
+    // so a check for a stored 0 compares the text.
+    if (!QFile::copy(StoreFile(), copy))
+        return {};
+    QSettings store(copy, QSettings::NativeFormat);
     return store.value(key);
+}
+
+// The checks on the store rest on Stored, so what it sees is pinned down first.
+void TestSound::storedShowsTheFileAndNotPendingValues()
+{
+    // No store yet: no value, which is not the same as a stored 0.
+    QVERIFY(!Stored("PlayMp3").isValid());
+
+    Seed("PlayMp3", 1);
+    QSettings pending(QSettings::NativeFormat, QSettings::UserScope, "Pelunor", "Quillado");
+    pending.setValue("PlayMp3", 0);
+    // Set, but not written: the file still holds 1.
+    QCOMPARE(Stored("PlayMp3").toString(), QStringLiteral("1"));
+    pending.sync();
+    QCOMPARE(Stored("PlayMp3").toString(), QStringLiteral("0"));
+    // The store exists now, but this value was never written to it.
+    QVERIFY(!Stored("PlayWav").isValid());
 }
 
 // ---------------------------------------------------------------- the switches
@@ -280,8 +305,9 @@
     QCOMPARE(sound.playWavFlag, wav);
     QCOMPARE(window.checkBox1->isChecked(), mp3 == 0);
     QCOMPARE(window.checkBox2->isChecked(), wav == 0);
-    QCOMPARE(Stored("PlayMp3").toInt(), mp3);
-    QCOMPARE(Stored("PlayWav").toInt(), wav);
+    // Compared as text, so that a value missing from the store does not pass for 0.
+    QCOMPARE(Stored("PlayMp3").toString(), QString::number(mp3));
+    QCOMPARE(Stored("PlayWav").toString(), QString::number(wav));
     if (mp3 == 0) {
         // With music off at start-up, not even a player is created.
         QCOMPARE(m_player->playersCreated, 0);
@@ -310,13 +336,13 @@
     // read at start-up.
     window.checkBox1->click();
     QCOMPARE(sound.playMp3Flag, 0);
-    QCOMPARE(Stored("PlayMp3").toInt(), 0);
+    QCOMPARE(Stored("PlayMp3").toString(), QStringLiteral("0"));
     window.checkBox1->click();
     QCOMPARE(sound.playMp3Flag, 1);
-    QCOMPARE(Stored("PlayMp3").toInt(), 1);
+    QCOMPARE(Stored("PlayMp3").toString(), QStringLiteral("1"));
     window.checkBox2->click();
     QCOMPARE(sound.playWavFlag, 0);
-    QCOMPARE(Stored("PlayWav").toInt(), 0);
+    QCOMPARE(Stored("PlayWav").toString(), QStringLiteral("0"));
 
     // A click changes the switch only; the music is neither stopped nor started.
     QCOMPARE(Calls(), QStringList({ Prog("Test1.mp3"), "play" }));
@@ -347,6 +373,9 @@
         // destroys this sound system, as quitting would.
         window.checkBox1->click();
         window.checkBox2->click();
+        // Checked while the sound system is alive: its end would write what is still pending.
+        QCOMPARE(Stored("PlayMp3").toString(), QStringLiteral("0"));
+        QCOMPARE(Stored("PlayWav").toString(), QStringLiteral("0"));
     }
     SoundSystem sound(Seams());
     Window window(sound);
@@ -669,7 +698,7 @@
     StartUp(sound, window);
     // The click checks the box, and PlayWav becomes 0 on disk at once.
     window.checkBox2->click();
-    QCOMPARE(Stored("PlayWav").toInt(), 0);
+    QCOMPARE(Stored("PlayWav").toString(), QStringLiteral("0"));
     QVERIFY(identity() != before);
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
 }
